The editor size tests refuse a pair inside the window's limits when its height is too large for its width, but none refuses one whose height is too small. A check that had lost that half of the ratio rule would still pass. Please cover short heights, and pin the accepted and refused sizes across the whole range of window widths and heights, so that the rule cannot loosen unnoticed.

The ratio cases near the change sit almost entirely on one side. 600 x 438 is refused because the height is too large, and 550 x 512 is refused for the same reason, since 550 calls for a height of 400. The refused pairs beside them, 705 x 513 and 468 x 340, follow the ratio and fail only on the limits. If `isWindowSize` compared the height with its upper bound alone, these rows would all still pass, and a window much too flat for its design could come back from a saved state.

The header describes the rule precisely: within the limits, one side must follow the other by the ratio, rounded down or up. For a given width this leaves the height rounded down and the height rounded up. Letting the width follow the height adds no further pair, because a width less than one pixel off corresponds to a height less than one pixel off. I can therefore compute the expected answer for any pair inside the limits, without hand-picking more examples.

I start with three table rows, because the table also feeds the restored-state test. 600 x 435 is one pixel below the height rounded down, 704 x 341 joins the largest width to the smallest height, and 501 x 364 is the accepted neighbour of 500 x 364, with the width rounded up from 500.5. The rest belongs in a loop over widths 469 to 704 and heights 341 to 512. It calls the `EditorSize` functions directly, since building an `AfxProcessor` for each of some forty thousand pairs would probably be slow and would add little about the ratio. The opening comment says that one table drives both tests, so it has to mention the third test as well.

For width 600, 600 * 512 / 704 is 436.4, so the integer arithmetic gives 436 for `down` and 437 for `up`. Today nothing asks about 435; with the change it must be refused and replaced by 704 x 512, while 436 and 437 must come back as they are. For width 605 the division is exact, so `down` and `up` are both 440, and 439 and 441 must both be refused. That case matters because a tolerance of a whole pixel, instead of less than one, would show up only at such widths.

I write the expectation in whole numbers instead of using `aspectRatio`, so the test does not share a floating-point calculation with what it checks. The products stay far below the 32-bit limit, as the largest is 704 * 512. At the corners the computed heights stay inside the limits: width 469 gives 341 and 342, and width 704 gives exactly 512. Each failure prints its width and height, because a loop has no `what` text to identify the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks which saved editor sizes are accepted and what replaces the others. One table of cases
- * drives both tests: the first calls the EditorSize functions directly, the second sends the same
- * sizes through a processor's restored and saved state.
+ * drives two tests: one calls the EditorSize functions directly, the other sends the same sizes
+ * through a processor's restored and saved state. A third test goes through every size within the
+ * window's limits.
  */
 #include "StateTestSupport.h"
 #include "state/EditorSize.h"
@@ -35,7 +36,10 @@
     { "a width with its height rounded up", 650, 473, true },
     { "a height with its width rounded", 500, 364, true },
     { "a height rounded up, as a host's check may round it", 469, 342, true },
+    { "a height with its width rounded up", 501, 364, true },
     { "two pixels too high for its width", 600, 438, false },
+    { "a pixel below the height rounded down", 600, 435, false },
+    { "the design width with the minimum height", 704, 341, false },
     { "the ratio of neither", 550, 512, false },
     { "wider than the design", 705, 513, false },
     { "below the minimum at the ratio", 468, 340, false },
@@ -62,6 +66,25 @@
     }
 }
 
+TEST (EditorSize, WithinTheLimitsAWidthKeepsOnlyItsHeightRoundedDownOrUp)
+{
+    for (int32_t width = 469; width <= 704; ++width)
+    {
+        // In whole numbers, so the expectation has no rounding of its own. Every eleventh width
+        // has an exact height, where both give the same.
+        const int32_t down = width * 512 / 704;
+        const int32_t up = (width * 512 + 703) / 704;
+        for (int32_t height = 341; height <= 512; ++height)
+        {
+            const bool kept = height == down || height == up;
+            EXPECT_EQ (EditorSize::isWindowSize (width, height), kept) << width << " x " << height;
+            const auto restored = EditorSize::restoredSize (width, height);
+            EXPECT_EQ (restored.width, kept ? width : 704) << width << " x " << height;
+            EXPECT_EQ (restored.height, kept ? height : 512) << width << " x " << height;
+        }
+    }
+}
+
 TEST (EditorSize, ARestoredStateKeepsOnlyAWindowSizeAndSavesASaneOne)
 {
     for (const auto& c : sizeCases)
